Whether an effect plays at a world position and how far it carries are stated in two unrelated sets of id ranges. Making an effect positional means editing both, and forgetting the second silently leaves it with the fallback distance of 1000. I want each group of positional effects declared once, with its maximum distance, and both answers taken from that declaration. The build should fail if a group is written backwards, overlaps or comes before the one ahead of it, or reaches outside ids 42 to 121. Every id must keep the positional flag and distances it has today.

The present code answers two related questions from two separate sets of range tests. `isPositionalId` is true for 42 to 65, for 68 and for 96 to 120. `defaultMaxDistance` has its own tests: 65 and 100 to 102 give 600, then 42 to 64, 68 and 96 to 99 give 1500, 103 to 114 give 1000 and 115 to 120 give 300. Any other id falls through to a last return of 1000.

When I lay the two side by side, the ids named in `defaultMaxDistance` are exactly the ids for which `isPositionalId` is true. Nothing in the code enforces that, though. If someone makes id 66 positional by extending the first range to 66, `defaultMaxDistance(66)` still returns 1000 from the fallback. That value looks deliberate, because 103 to 114 have the same one on purpose. The opposite slip gives a distance to an effect that never plays at a position. Both mistakes compile without complaint.

Since the two sets of ids are the same, I can hold them as one list of groups, each with a first id, a last id and a maximum distance. Being in a group then means being positional, and the group supplies the distance. `isPositionalId` asks whether a group exists for the id, while `defaultMaxDistance` reads the distance from that group or returns 1000 when there is none. A separate positional flag in each group would be redundant, because it would be true in every entry.

I considered attaching a distance to each effect name instead. That would put everything about an effect on one row, but it would repeat 1500 for every firing sound and turn a compact array of names into a long table. The distances really are chosen per family of sounds, so groups of ids match how they are written today. The groups are few, and a linear scan over seven entries costs next to nothing.

One list removes the disagreement between the functions, but it can still contain a mistake of its own. If two groups overlapped, the scan would return the first match and hide the second. A compile-time check suits this, as the neighbouring name array is already guarded by a `static_assert`. Each group has to start after the previous one ends, must not end before it starts, and must end below `soundCount`. The first group is compared against 41, so no music or voice id can become positional, which is what the header promises. I write the check as a recursive `constexpr` function with a single return, because that form is valid from C++11 on, whereas a loop would need C++14.

Id 65 shows why the groups need care. Today `isPositionalId(65)` is true through the range 42 to 65, and `defaultMaxDistance(65)` is 600 because its first test catches it. In the list, 42 to 64 with 1500 is followed by a group holding only 65 with 600, so the results are again true and 600. Id 70 is in no range today and gives false and 1000; it is in no group either, so the lookup returns `nullptr` and the answers are the same. As for the check, if the group for 65 were stretched to end at 68, the next group would start at 68, which is not greater than 68, and the build would stop.

Ids outside the table need no special handling. An id of -1 or 122 matches no group, so it is not positional and gets 1000, just as the present comparisons give. `SoundManager.cpp` takes the maximum distance and the positional flag from these functions, and their signatures stay the same, so nothing has to change there. `defaultMinDistance` is based on `isPositionalId`, so it follows the list too.

Two comments would become misleading. The one at the top says the id ranges are written out separately in the functions, which will hold only for the starts of the blocks. The one above `defaultMaxDistance` speaks of ids that no range names and of the last return, so it should speak of groups and of the fallback value instead. The check cannot tell whether a distance is the right one or whether an effect has been left out of the list, and I do not want its comment to suggest otherwise.

A test should walk from -1 to 122 and compare the flag and both distances with expected values written out as literals, not computed from the groups. The edges matter most: 41, 42, 64, 65, 66, 67, 68, 69, 95, 96, 99, 100, 102, 103, 114, 115, 120 and 121. The ordering rule needs no runtime test, because a broken list does not compile.

@@ -2,8 +2,8 @@
  * Maps a sound id to its file path, its positional flag and its default distances, using range
  * tests and two name arrays. Ids run in blocks: 0-9 and 10-17 are music, 18-41 voices and 42-121
  * effects, and each array is indexed by the id minus the start of its block. Nothing here keeps
- * state, but the id ranges are written out separately in the functions, so moving an id means
- * changing several of them together.
+ * state. The starts of the blocks are written out separately, so moving a block means changing
+ * several places together, but the positional flag and the distances all come from one list.
  */
 #include "GameEngine/Managers/Subsystems/Audio/SoundTable.h"
 
@@ -33,11 +33,52 @@
 const char* const backgroundNames[] = {"battle_00", "battle_01", "background_00", "background_01",
                                        "background_02", "background_03", "background_04", "background_05"};
 
+// Ids that play at a world position, both ends included, and how far they carry by default.
+struct PositionalGroup
+{
+    int firstId;
+    int lastId;
+    float maxDistance;
+};
+
+// In id order. An id that is in no group is not positional.
+constexpr PositionalGroup positionalGroups[] = {
+    {42, 64, 1500.0f},   // firing, transform, charge, healing
+    {65, 65, 600.0f},    // explosion
+    {68, 68, 1500.0f},   // propeller
+    {96, 99, 1500.0f},   // bolt, reel, laser
+    {100, 102, 600.0f},  // boss_fire, heartbeat
+    {103, 114, 1000.0f}, // howls and voices of vermis and squid
+    {115, 120, 300.0f},  // stone, metal and energy pairs
+};
+constexpr int positionalGroupCount = sizeof(positionalGroups) / sizeof(positionalGroups[0]);
+
+// Whether the groups from index on all lie after previousId, in order and inside the table.
+constexpr bool groupsInOrder(int index, int previousId)
+{
+    return index == positionalGroupCount ||
+           (positionalGroups[index].firstId > previousId &&
+            positionalGroups[index].lastId >= positionalGroups[index].firstId &&
+            positionalGroups[index].lastId < soundCount &&
+            groupsInOrder(index + 1, positionalGroups[index].lastId));
+}
+// Catches groups that overlap or leave the effects from id 42 on, but not a wrong distance.
+static_assert(groupsInOrder(0, 41), "positional groups in id order, within the effect ids from 42");
+
 std::string numbered(const char* family, int n)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%s%02d", family, n);
     return text;
+}
+
+// The group that holds the id, or nullptr if the id is not positional.
+const PositionalGroup* findPositionalGroup(int id)
+{
+    for (const PositionalGroup& group : positionalGroups)
+        if (id >= group.firstId && id <= group.lastId)
+            return &group;
+    return nullptr;
 }
 }
 
@@ -61,21 +102,14 @@
 
 bool isPositionalId(int id)
 {
-    return (id >= 42 && id <= 65) || id == 68 || (id >= 96 && id <= 120);
+    return findPositionalGroup(id) != nullptr;
 }
 
-// Ids that no range names, such as 66 or 70, and ids outside the table end at the last return.
+// Ids that are in no group, such as 66 or 70, and ids outside the table get the fallback of 1000.
 float defaultMaxDistance(int id)
 {
-    if (id == 65 || (id >= 100 && id <= 102))
-        return 600.0f;
-    if ((id >= 42 && id <= 64) || id == 68 || (id >= 96 && id <= 99))
-        return 1500.0f;
-    if (id >= 103 && id <= 114)
-        return 1000.0f;
-    if (id >= 115 && id <= 120)
-        return 300.0f;
-    return 1000.0f;
+    const PositionalGroup* group = findPositionalGroup(id);
+    return group ? group->maxDistance : 1000.0f;
 }
 
 float defaultMinDistance(int id)
